The assignment tests check giving one chosen site to selected rows and marking rows as not to be uploaded, but not handing out the sites in turn with AssignSitesInTurn. A wrong order there could go unnoticed and put too many parts on one site. Please cover the order with its accounts, an empty site list, and a row that was marked "Do Not Upload" beforehand.

The opening comment of these tests names two functions, AssignSiteToRows and MarkDoNotUpload. The same header, scatter/assignment.h, also declares AssignSitesInTurn, which gives part i, counted from 1, to site-list row (i - 1) mod the number of sites. That rule limits how many parts one site holds, and so decides whether a file survives the loss of a site. A mistake in the order would still leave every row with a valid site, so it would be easy to miss without a test.

The fixture already suits this: it has six upload rows and three sites, so the turn wraps once. Upload row 3, counted from 0, must get site 0 again, and row 4 must get site 1. If the rows were handed out in blocks, row 1 would get site 0 instead of site 1. The present tests make no such call, so they would pass either way, while the new comparison fails on row 1. I compare whole rows rather than the Site column alone, because the first and third sites share one URL. With only the URL checked, rows 0 and 2 would look alike even if row 2 received the wrong account. The whole-row comparison also pins that size, CRC, Progress and Status keep their starting values. I take the expected site cells from m_sites with r % 3, which states the rule directly and avoids repeating three sets of account literals.

The empty site list deserves its own case, because a remainder by zero sites is the obvious trap. The header says that an empty list assigns nothing. I first give row 0 the site at index 1, so the test shows that an existing assignment survives as well as the untouched "?" cells. All six rows are then compared with their earlier contents. The header does not say whether a message appears in this case, so I leave that unasserted rather than fix behaviour that nobody has promised.

The last case is a row marked with MarkDoNotUpload before the sites are handed out. Each part is assigned as its site entry would give it, and a site entry resets Progress to "?" and leaves Status alone. For row 4, the mark gives Site "Do Not Upload", Progress "100%" and Status "--". After the turn I expect the URL of site 1, Progress "?" and Status still "--". This matters because the upload run skips a row whose Progress is "100%", so a row that kept that value would have a site but never be sent.

I use separate tests instead of extending the neighbouring reassignment test, so that a failure names the rule that broke. No new include is needed, since the file already uses the assignment header and both table headers. The opening comment has to mention AssignSitesInTurn too, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how AssignSiteToRows copies a chosen site-list row into the selected upload rows, and how
- * MarkDoNotUpload flags rows. The fixture builds six upload rows whose site and account cells are
- * "?" and three sites, the first and third sharing one URL. A ScriptedPrompt records any message.
+ * Checks how AssignSiteToRows copies a chosen site-list row into the selected upload rows, how
+ * AssignSitesInTurn spreads the sites over the upload rows, and how MarkDoNotUpload flags rows.
+ * The fixture builds six upload rows whose site and account cells are "?" and three sites, the
+ * first and third sharing one URL. A ScriptedPrompt records any message.
  * The expectations show the site URL landing in column 1 and host, user and password in columns 4
  * to 6.
  */
@@ -88,4 +89,38 @@
     EXPECT_EQ(m_uploads.cell(2, UploadColumn::Site), "http://b.example/x&y/");
 }
 
+TEST_F(AssignmentTest, SitesInTurnStartAgainAtTheFirstSiteAfterTheLast) {
+    AssignSitesInTurn(m_uploads, m_sites, m_prompt);
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    // Whole rows are compared: the URL alone could not tell the first site from the third.
+    for (int r = 0; r < 6; ++r) {
+        const QStringList site = m_sites.rowCells(r % 3);
+        EXPECT_EQ(m_uploads.rowCells(r),
+                  (QStringList{QString("/up/m%1.bin").arg(r + 1), site.at(SiteColumn::WebSite), "4", "0000ABCD",
+                               site.at(SiteColumn::FtpSite), site.at(SiteColumn::UserName),
+                               site.at(SiteColumn::Password), "?", "?"}))
+            << "row " << r;
+    }
+}
+
+TEST_F(AssignmentTest, SitesInTurnFromAnEmptySiteListChangeNothing) {
+    // Row 0 has a site already, so the test also shows that an earlier assignment survives.
+    AssignSiteToRows(m_uploads, {0}, m_sites, 1, m_prompt);
+    QList<QStringList> before;
+    for (int r = 0; r < 6; ++r)
+        before.append(m_uploads.rowCells(r));
+    const TextTable noSites(SiteListColumns());
+    AssignSitesInTurn(m_uploads, noSites, m_prompt);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(m_uploads.rowCells(r), before.at(r)) << "row " << r;
+}
+
+TEST_F(AssignmentTest, SitesInTurnSendAMarkedRowAgain) {
+    MarkDoNotUpload(m_uploads, {4});
+    AssignSitesInTurn(m_uploads, m_sites, m_prompt);
+    EXPECT_EQ(m_uploads.cell(4, UploadColumn::Site), "http://b.example/x&y/");
+    EXPECT_EQ(m_uploads.cell(4, UploadColumn::Progress), "?");
+    EXPECT_EQ(m_uploads.cell(4, UploadColumn::Status), "--");
+}
+
 }  // namespace
